The vessel.dat tests make a save fail only where no file can be created at all. A save that breaks off partway is untested, and so is one into a shared batch of data files. Nothing checks that a damaged or unreadable file left in place is safe from the next save, or that the previous version is kept as a .bak file. A located file is not loaded a second time either. Please cover these cases, and check that files set aside survive a later save. These are the officer's records, so a regression here would lose data.

The promise at the top of these tests is that vessel.dat is located once, that a damaged file is kept aside and that nothing is written half-way. The last part is the weakest. The failing save in SaveToAPlaceThatTakesNoFileFailsAndLeavesNothing starts with a path in no-such-folder, so the writer fails before it has written a byte. A writer that truncated vessel.dat and then ran out of disk would still pass that check.

The program has more protection than this. CVessel2::Load takes an optional CDataFileGuard, and CVessel2::Save takes the same guard and an optional CFileBatch. The guard exists so that a file which could not be read is not replaced by a default record. The batch exists so that several data files are replaced together. The loads and saves around my changes pass only the store and the prompter, so neither argument is exercised there.

For the partial write I use CFileSizeLimit from the test helpers. While it lives, the kernel refuses writes past 64 KiB. An ordinary vessel record is far too small to reach that limit, so I need a large but valid one. WithLongTable starts from Changed() and adds 2000 hydrostatic entries. At 56 bytes each, the table alone takes 112,000 bytes against a limit of 65,536, so the write must fail after it has begun.

I keep the limit inside a small lambda that holds it for the duration of Save and no longer. The checks, and anything the test framework prints, then run with the normal limit restored. Lowering the limit for the whole test would be simpler, but a failure message written to a redirected log could then hit the same limit and hide the real problem.

The partial write is tried twice because the two starting points show different faults. With no vessel.dat on disk, the folder must be empty afterwards, which catches a forgotten temporary file. With kRecord already on disk, the bytes must still equal kRecord, which catches a writer that works in the target itself. In the second case I compare only the target file, because whether a backup may already exist when a save fails is a separate question that I do not want to settle here.

The same vessel is then saved without the limit and loaded back, and its table is compared. This matters because a failed save alone proves little. If the long table were unsaveable for some other reason, the first two checks would pass for the wrong cause.

For the guard I choose the LookOnly mode, because there a damaged file stays where it is. With kShortRecord on disk, Load returns false, no .damaged file appears, and Save with the same guard must fail with an error text and leave the 200 bytes alone. Without the refusal, that save would put a default vessel over bytes that might still be recoverable. I check this through Save and not through guard.Refuses, since the outcome on disk is what counts and the test then does not depend on how the guard spells its paths.

A refusal that never ended would be a fault too. So the same test puts the valid record at that path, loads it with the same guard, renames the vessel to "Keep" and saves again. The expected bytes are Store(v), so a save that reports success without writing would fail the comparison.

The second guard case is a file that exists but cannot be read. Removing read permission is the obvious way to build one, but it has no effect when the tests run as root. A folder named vessel.dat is unreadable as a file for any user, so I use that. The user must get some message, no locate dialog may open, the save must fail, and the folder must still be there. I leave the message text unpinned, because the wording probably depends on the cause that the system reports.

The batch test also has two halves. A batch that is destroyed without Commit must leave the folder empty, although Save itself reported success. A batch that is committed must leave kRecord in place up to that moment, then hold the new record and keep kRecord as vessel.dat.bak. A separate short test checks the backup for a plain save, because that call has no batch argument and may take a different route.

Two present tests say more than they check. MissingFileIsLocatedOnceAndThePathKept loads once, so it shows that the dialog appeared but not that it stays away next time. Suppose the stored path were ignored by the next load. Today that goes unnoticed. With a second load into a fresh CVessel2, the script has no further answer, the load would not succeed quietly, and the counts of one message and one file choice would no longer hold.

The damaged-file test ends once the fresh vessel.dat reads back as "Keep". At that point nothing looks again at the two files set aside. If a save cleaned up its neighbours, the present lines would still pass. The new lines compare .damaged with the short record and .damaged2 with wrongCount once more, and expect exactly two corrupt messages, one for each damaged file.

The truncated record is a local variable in that test, and the guard test needs the same bytes. I move it beside kRecord as kShortRecord, with its explanation. Its value is still the first 200 bytes of kRecord, and since it is defined after kRecord in the same source file, the initialisation order is safe. The checks that used the local variable compare against the same bytes as before.

CDataFileGuard and CFileBatch already reach this code through the vessel header. I still include core/DataFile.h and core/FileIo.h directly, because the tests now name their types. No program code has to change, since each expectation follows from the documented contracts of the loader, the guard and the writer. If one of these checks fails, the place to look is the program and not the test.

@@ -1,11 +1,14 @@
 // Loading and saving vessel.dat through the settings: locating a missing
-// file once, keeping a damaged one aside, writing nothing half-way.
+// file once, keeping a damaged one aside, writing nothing half-way, and
+// refusing to save over a file that could not be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <tuple>
 
+#include "core/DataFile.h"
+#include "core/FileIo.h"
 #include "fakes/TempFolder.h"
 #include "fakes/TestSupport.h"
 #include "vessel/Vessel2.h"
@@ -31,6 +34,20 @@
 // The bytes of Changed() are stored once at static initialisation. Tests write them to disk as a
 // valid file and compare saved files against them.
 const CBytes kRecord = Store(Changed());
+// Cutting the record to 200 bytes makes the reader run out of data partway through.
+const CBytes kShortRecord(kRecord.begin(), kRecord.begin() + 200);
+
+// A valid vessel whose table alone takes 2000 * 56 = 112,000 bytes, more than CFileSizeLimit lets
+// a file hold.
+CVessel2 WithLongTable() {
+  CVessel2 v = Changed();
+  CHydrostaticEntry entry;
+  for (int i = 0; i < 2000; ++i) {
+    entry.draft = i;
+    v.AddHydroEntry(entry);
+  }
+  return v;
+}
 
 class VesselLoad : public ::testing::Test {
  protected:
@@ -82,6 +99,13 @@
   const CFileChoice& choice = prompter_.fileChoices[0];
   EXPECT_EQ(std::tie(choice.defaultName, choice.defaultExtension, choice.filter),
             std::make_tuple("vessel", "dat", "Data File (*.dat)|*.dat|All Files (*.*)|*.*||"));
+
+  // The next load goes straight to the located file: no further message or dialog.
+  CVessel2 again;
+  EXPECT_TRUE(again.Load(store_, prompter_));
+  EXPECT_EQ(again.steeredCourse, 90.0);
+  EXPECT_EQ(prompter_.messages.size(), 1u);
+  EXPECT_EQ(prompter_.fileChoices.size(), 1u);
 }
 
 TEST_F(VesselLoad, CancelledLocateStoresAnEmptyPathAndKeepsTheDefaults) {
@@ -110,14 +134,12 @@
 
 TEST_F(VesselLoad, DamagedFilesAreMovedAsideWithoutOverwritingEachOther) {
   const std::string path = PathOf("vessel.dat");
-  // Cutting the record to 200 bytes makes the reader run out of data partway through.
-  const CBytes shortRecord(kRecord.begin(), kRecord.begin() + 200);
   CBytes wrongCount = kRecord;
   // The last four bytes are the table count. Changing the lowest byte promises one 56-byte entry
   // that never follows.
   wrongCount[wrongCount.size() - 4] = 0x01;  // one table entry that is not there
 
-  UseFile("vessel.dat", shortRecord);
+  UseFile("vessel.dat", kShortRecord);
   CVessel2 v;
   v.name = "Keep";
   EXPECT_FALSE(v.Load(store_, prompter_));
@@ -127,14 +149,14 @@
   // The damaged file is moved rather than copied: the original path is gone and its bytes sit
   // unchanged under the .damaged name.
   EXPECT_FALSE(fs::exists(path));
-  EXPECT_EQ(FileBytes(path + ".damaged"), shortRecord);
+  EXPECT_EQ(FileBytes(path + ".damaged"), kShortRecord);
 
   PutFile(path, wrongCount);
   EXPECT_FALSE(v.Load(store_, prompter_));
   // The failed read leaves fields as they were, so windageTiers keeps its default of 3 instead of
   // the file's value.
   EXPECT_EQ(v.windageTiers, 3);
-  EXPECT_EQ(FileBytes(path + ".damaged"), shortRecord);
+  EXPECT_EQ(FileBytes(path + ".damaged"), kShortRecord);
   // Because .damaged is already taken, the second file gets .damaged2 and the first file is not
   // overwritten.
   EXPECT_EQ(FileBytes(path + ".damaged2"), wrongCount);
@@ -145,6 +167,44 @@
   // Reading the fresh file back confirms the save wrote to the original path.
   EXPECT_TRUE(back.Load(store_, prompter_));
   EXPECT_EQ(back.name, "Keep");
+  // Neither the save nor the load touched the files set aside, and each of them was reported once.
+  EXPECT_EQ(FileBytes(path + ".damaged"), kShortRecord);
+  EXPECT_EQ(FileBytes(path + ".damaged2"), wrongCount);
+  EXPECT_EQ(MessageTexts(prompter_), (std::vector<std::string>{kCorrupt, kCorrupt}));
+}
+
+TEST_F(VesselLoad, DamagedFileLeftInPlaceIsNotSavedOverUntilItLoads) {
+  const std::string path = PathOf("vessel.dat");
+  UseFile("vessel.dat", kShortRecord);
+  CDataFileGuard guard(CDataFileGuard::EDamaged::LookOnly);
+  CVessel2 v;
+  EXPECT_FALSE(v.Load(store_, prompter_, &guard));
+  EXPECT_FALSE(fs::exists(path + ".damaged"));
+  const CFileResult refused = v.Save(store_, &guard);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(FileBytes(path), kShortRecord);
+
+  // A load of the same path that succeeds lifts the refusal.
+  PutFile(path, kRecord);
+  EXPECT_TRUE(v.Load(store_, prompter_, &guard));
+  v.name = "Keep";
+  EXPECT_TRUE(v.Save(store_, &guard).ok);
+  EXPECT_EQ(FileBytes(path), Store(v));
+}
+
+TEST_F(VesselLoad, UnreadableFileIsReportedAndLeftAlone) {
+  // A folder of that name exists but cannot be read as a file, whatever the user's permissions.
+  const std::string path = PathOf("vessel.dat");
+  fs::create_directory(path);
+  store_.WriteString("Path", "vesseldata", path);
+  CDataFileGuard guard;
+  CVessel2 v;
+  EXPECT_FALSE(v.Load(store_, prompter_, &guard));
+  EXPECT_FALSE(prompter_.messages.empty());
+  EXPECT_TRUE(prompter_.fileChoices.empty());
+  EXPECT_FALSE(v.Save(store_, &guard).ok);
+  EXPECT_TRUE(fs::is_directory(path));
 }
 
 TEST_F(VesselLoad, SaveWritesIdentityAndTheRecord) {
@@ -161,6 +221,37 @@
   EXPECT_EQ(store_.GetString("Vessel", "IMONumber", ""), "9123456");
 }
 
+TEST_F(VesselLoad, SaveKeepsThePreviousVersionAsBackup) {
+  UseFile("vessel.dat", kRecord);
+  CVessel2 v = Changed();
+  v.name = "Second";
+  EXPECT_TRUE(v.Save(store_).ok);
+  EXPECT_EQ(FileBytes(PathOf("vessel.dat")), Store(v));
+  EXPECT_EQ(FileBytes(PathOf("vessel.dat.bak")), kRecord);
+}
+
+TEST_F(VesselLoad, SaveInABatchReplacesTheFileOnlyOnCommit) {
+  const std::string path = PathOf("vessel.dat");
+  store_.WriteString("Path", "vesseldata", path);
+  CVessel2 v = Changed();
+  {
+    CFileBatch abandoned;
+    EXPECT_TRUE(v.Save(store_, nullptr, &abandoned).ok);
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // The batch that was never committed took its temporary file with it.
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+
+  PutFile(path, kRecord);
+  v.name = "Second";
+  CFileBatch batch;
+  EXPECT_TRUE(v.Save(store_, nullptr, &batch).ok);
+  EXPECT_EQ(FileBytes(path), kRecord);
+  EXPECT_TRUE(batch.Commit().ok);
+  EXPECT_EQ(FileBytes(path), Store(v));
+  EXPECT_EQ(FileBytes(path + ".bak"), kRecord);
+}
+
 TEST_F(VesselLoad, SaveToAPlaceThatTakesNoFileFailsAndLeavesNothing) {
   CVessel2 v;
   store_.WriteString("Path", "vesseldata", PathOf("no-such-folder/vessel.dat"));
@@ -173,6 +264,31 @@
   EXPECT_FALSE(v.Save(store_).ok);
   EXPECT_FALSE(fs::exists("/proc/vessel.dat"));
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
+}
+
+TEST_F(VesselLoad, SaveThatBreaksOffPartwayLeavesTheOldFile) {
+  const std::string path = PathOf("vessel.dat");
+  store_.WriteString("Path", "vesseldata", path);
+  const CVessel2 v = WithLongTable();
+  // The limit holds for the save alone, so that the checks run without it.
+  const auto saveWithLittleRoom = [&] {
+    const CFileSizeLimit limit;
+    return v.Save(store_);
+  };
+  const CFileResult result = saveWithLittleRoom();
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(fs::is_empty(folder_.Path()));
+
+  PutFile(path, kRecord);
+  EXPECT_FALSE(saveWithLittleRoom().ok);
+  EXPECT_EQ(FileBytes(path), kRecord);
+
+  // With room enough the same vessel is saved and read back whole.
+  EXPECT_TRUE(v.Save(store_).ok);
+  CVessel2 back;
+  EXPECT_TRUE(back.Load(store_, prompter_));
+  EXPECT_EQ(back.HydroTable(), v.HydroTable());
 }
 
 TEST_F(VesselLoad, PathWithoutAFolderIsTheCurrentFolder) {
